The credits panel keeps the first game state it meets for as long as that object lives, even after GameManager::instance has been replaced. It can then show the wrong face and god mode icon, and write developer changes to a game state nobody uses. The panel should always work on the current instance. If the instance has changed since the panel was drawn, a developer action or a correct code should bring face, icons and labels in line with it; on a developer action the digits return to zero. Close should also follow the current instance when Init has not run.

The panel reaches the game state through GM, a Ref that is filled only when it reads as null. Init, the end of CheckPassword and Unlocked all use the same line, `if (!GM) GM = GameManager::instance;`. Once GM points at a live object, none of these places looks at the instance again. Close and ShowGod are weaker still, because they read GM without fetching it at all.

A Ref does protect against one case: it reads as null once its target has been destroyed, so the next fetch picks up the new instance. It gives no protection while the older object is still alive. The engine's own convention covers this: single instances are read at the point of use, because an instance can be replaced and a stale copy is the bug to avoid. This panel keeps such a copy and treats it as the truth.

Suppose GM holds state A, with isSecret and isGod both true, and GameManager::instance now points at state B, with both flags false, while A is still alive. Under the present lines Init skips the fetch, computes `open` from A as true, shows secretField, hides password, and ShowGod lights iconYes. The player sees developer controls and an active god mode, although the running game has neither.

The writes go wrong in the same situation. ChangeGod asks Unlocked for the game state, Unlocked finds GM non-null and returns A, so A is what gets changed. B is never touched. The opposite case is just as bad: if A is locked and B is already unlocked, Unlocked returns null and the developer actions do nothing, although the current game state allows them.

The basic remedy is to read GameManager::instance wherever a decision or a write depends on it. Close, CheckPassword, Unlocked and ShowGod each do so, and Init takes the instance anew on every opening. With A and B as above, Init then computes the face from B: password is shown, secretField is hidden and iconNo is the visible icon. Close also stops depending on Init having run first.

Reading the current instance is not quite enough for a panel that is already open. If the state is replaced behind it, the developer face stays on screen while Unlocked correctly refuses to hand out B. The buttons would seem dead, with nothing on the panel to explain it. So I also want the panel to notice that it was drawn from a different game state, and to draw itself again.

That gives GM a useful role. It no longer supplies the game state; it records which one the panel was last drawn from. Unlocked compares `GM.get()` with the current instance, and if they differ it stores the new one and redraws. In the A and B example, ChangeGod now leads to the lock with its digits at zero and iconNo, and Unlocked returns null, so neither state is changed. If B is unlocked instead, the developer face stays, the icon follows B, and the action is applied to B.

I considered refreshing GM at the start of each method and leaving everything else alone. That would correct the reads and writes, but the refresh would discard the very information needed to tell that the picture on screen is out of date. Dropping GM altogether has the same drawback, and it would also leave an unused member in the class. Comparing first and storing afterwards keeps the information for the one moment it is needed.

Init and Unlocked need the same drawing sequence: the face, the icons, Clear and Translate. I put it into a file-local function that takes the screen and the game state, with two smaller functions for the face and the icons. The object references, Clear and Translate are all public on ScreenCredits, so the class declaration does not have to change. The order matches what Init does today, so opening the panel on an unchanged state gives the same picture as before.

A correct code needs separate treatment. The comparison loop stays as it is; only what follows a match is affected. The flag is raised on the current instance, the developer face is shown, and then ShowGod and Translate run, since the icons and labels may still date from an older state. I do not use the full drawing function here, because it calls Clear, and today the digits of a successful entry remain in place. When there is no game state at all, a match still shows the developer face, as it does now.

Null needs care in the comparison. Before Init, GM is empty, so the first developer action with a live instance counts as a change and draws the panel once. That is harmless: it shows the face that matches isSecret, and the panel itself is not made visible by it. When both GM and the instance are null, they compare equal, nothing is drawn, and Unlocked returns null as before. If the instance disappears after the panel was drawn from it while that object is still alive, the comparison differs and the panel falls back to the lock with iconNo.

Close has one visible difference for callers. If Close runs before Init while the current game state is already unlocked, GM is empty today, so the isSecret branch is skipped. With the current instance it takes that branch and sets isLeaving, the same as after a normal opening. The early return on isLeaving stays first, so a second Close during the fade still does nothing.

A test should keep two GameManager objects alive, open the panel on the first, and then point GameManager::instance at the second. With the second locked, ChangeGod must leave isGod alone on both, show password, hide secretField and set the digits to zero. With the second unlocked, ChangeGod must flip only the second one's flag and show the matching icon. A further case should reopen the panel after the swap and check the face straight after Init.

It is also worth pinning down that a correct code raises isSecret on the second object only, keeps the entered digits, and refreshes the icons from that object. Existing callers step digits with ClickBtn, check the code and then use the developer actions on a single game state. For them GM and the instance agree after Init or a successful code, so no additional redraw happens between those calls. The comment at the top of the source must change too, since it says that Init has to run because it fetches GM.

@@ -4,7 +4,12 @@
  * copies that array to the labels, and CheckPassword compares it with the configured code and
  * raises isSecret. ChangeGod, AddScrap and AddBox reach the game state through Unlocked, which
  * hands out nothing until that flag is set. Init has to run when the panel opens, because it
- * fetches GM, zeroes the digits and chooses the face.
+ * shows the panel, zeroes the digits and chooses the face.
+ *
+ * The game state is read from GameManager::instance at each use, as the instance can be replaced
+ * while the older object is still alive. GM supplies nothing; it only records which game state the
+ * panel was last drawn from, so that Unlocked can tell when the picture on screen is out of date
+ * and draw it again.
  */
 #include "screens/ScreenCredits.hpp"
 
@@ -27,6 +32,32 @@
 
 void ScreenCreditsShow(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (engine::GameObject* g = go.get()) g->SetActive(shown);
+}
+
+// One of the two faces is visible at a time: the developer controls when `open`, else the digit
+// lock.
+void ScreenCreditsShowFace(const ScreenCredits& screen, bool open) {
+    ScreenCreditsShow(screen.secretField, open);
+    ScreenCreditsShow(screen.password, !open);
+}
+
+// The god mode mark of the given game state.
+void ScreenCreditsShowGodIcons(const ScreenCredits& screen, const GameManager* gm) {
+    // Without a game state this is false, so iconNo is the one shown.
+    const bool on = gm && gm->isGod;
+    ScreenCreditsShow(screen.iconYes, on);
+    ScreenCreditsShow(screen.iconNo, !on);
+}
+
+// Draws everything on the panel that depends on the game state, with the lock back at 000000.
+// `gm` is the current GameManager::instance (or null), which is also where Translate takes the
+// language from. The panel object itself is neither shown nor hidden here.
+void ScreenCreditsDraw(ScreenCredits& screen, const GameManager* gm) {
+    // Without a game state the lock is the face shown.
+    ScreenCreditsShowFace(screen, gm && gm->isSecret);
+    ScreenCreditsShowGodIcons(screen, gm);
+    screen.Clear();
+    screen.Translate();
 }
 
 }  // namespace
@@ -68,25 +99,23 @@
 }
 
 void ScreenCredits::Init() {
-    // Fetched before ShowGod runs, as that method reads GM without looking it up itself.
-    if (!GM) GM = GameManager::instance;
     if (engine::GameObject* p = panel.get()) {
         p->SetActive(true);
         p->transform.SetAsLastSibling();
     }
-    const GameManager* gm = GM.get();
-    const bool open = gm && gm->isSecret;
-    ScreenCreditsShow(secretField, open);
-    ScreenCreditsShow(password, !open);
-    ShowGod();
-    Clear();
-    Translate();
+    // Taken anew on every opening, even when GM still points at a live object: that one may have
+    // been replaced since the panel was last open.
+    GameManager* gm = GameManager::instance;
+    GM = gm;
+    ScreenCreditsDraw(*this, gm);
 }
 
 void ScreenCredits::Close() {
     if (isLeaving) return;
     if (SoundManager* sm = SoundManager::instance) sm->PlaySound(kScreenCreditsSoundClose);
-    GameManager* gm = GM.get();
+    // The current game state decides, not the one the panel was drawn from: only the current one
+    // can tell whether there may be new scrap or a box for the map to show.
+    GameManager* gm = GameManager::instance;
     if (gm && gm->isSecret) {
         // Set before the transition begins, so a second Close during the fade neither plays the
         // sound nor asks for the map again.
@@ -125,10 +154,16 @@
             return;
         }
     }
-    ScreenCreditsShow(secretField, true);
-    ScreenCreditsShow(password, false);
-    if (!GM) GM = GameManager::instance;
-    if (GameManager* gm = GM.get()) gm->isSecret = true;
+    GameManager* gm = GameManager::instance;
+    if (gm) gm->isSecret = true;
+    // Drawn piece by piece rather than with ScreenCreditsDraw, which would turn the entered digits
+    // back to 0. The icons and labels are included because they may still show an older game state.
+    ScreenCreditsShowFace(*this, true);
+    ShowGod();
+    Translate();
+    // From here on the panel matches this game state, so the next developer action finds nothing
+    // to redraw.
+    GM = gm;
 }
 
 void ScreenCredits::Clear() {
@@ -144,11 +179,19 @@
         hub::SetLabel(*labels[i], std::to_string(numbersArr[static_cast<size_t>(i)]));
 }
 
-// Fetches GM itself, so the developer actions also work when they are called before Init. A
-// missing game state and a shut lock both give null.
+// Looks the game state up itself, so the developer actions also work when they are called before
+// Init. A missing game state and a shut lock both give null.
 GameManager* ScreenCredits::Unlocked() {
-    if (!GM) GM = GameManager::instance;
-    GameManager* gm = GM.get();
+    GameManager* gm = GameManager::instance;
+    // GM reads as null before the first drawing and after its object is gone; with a live instance
+    // both count as a change. Two nulls are equal and draw nothing.
+    if (GM.get() != gm) {
+        // The panel still shows another game state. Drawing it again keeps the two in step: when
+        // the new one is locked, the action below does nothing and the player sees the lock
+        // instead of developer buttons that no longer respond.
+        GM = gm;
+        ScreenCreditsDraw(*this, gm);
+    }
     return gm && gm->isSecret ? gm : nullptr;
 }
 
@@ -160,11 +203,8 @@
 }
 
 void ScreenCredits::ShowGod() {
-    const GameManager* gm = GM.get();
-    // Without a game state this is false, so iconNo is the one shown.
-    const bool on = gm && gm->isGod;
-    ScreenCreditsShow(iconYes, on);
-    ScreenCreditsShow(iconNo, !on);
+    // Reads the instance directly, so it does not matter whether the caller has updated GM yet.
+    ScreenCreditsShowGodIcons(*this, GameManager::instance);
 }
 
 void ScreenCredits::AddScrap() {
